The arithmetic loops of the condensed tableau do work that does not belong in them. In `pivot`, the slot that changes hands between the entering and the leaving variable has its own rules: the scan for non-zeros skips it, the dense sweep computes a value for it that is thrown away, and a separate step then fills it in. Copying from and to the dense tableau looks up a column's scale again for every cell, and writing back goes over the constraint rows twice. Please simplify these loops. All resulting numbers, the basis and the slot order must stay exactly as they are.

I start with `pivot`, because that is where the awkwardness costs the reader most. The method divides the pivot row by `p`, overwrites slot `q` with `1.0 / p`, collects the non-zero slots except `q`, and then runs `update` on the other rows. Inside `update`, slot `q` is handled yet again after the loops, with its own subtraction and its own copy of the drop rule.

All of this treatment of `q` comes from one fact that the present code only applies piecemeal. The leaving variable is basic before the pivot, so its column is a unit column: 1 in the pivot row and 0 in every other row. After the pivot that column lives in slot `q`. If I write the unit column into the slot before doing any arithmetic, the exchange becomes ordinary row elimination, and `q` follows the same formula as its neighbours.

In the pivot row this means saving `p`, setting `pivotRow[q]` to 1.0 and dividing the whole row by `p`. The division then produces 1/p in slot `q` by itself. When `p` is exactly 1, the division is skipped as it is today and the slot already holds the right value, so the `else` branch has no purpose any more.

In each other row, `f` is read from `target[q]` first, and a row with `f` equal to 0 still returns untouched. Otherwise I set `target[q]` to 0.0, which is the leaving variable's entry there, and let the loop run. The loop computes 0.0 - f * pivotRow[q], which is the same expression as the present separate step, with the same comparison against `dropTolerance`. That step and `atQ` can both go.

An example shows both versions. Take `p` = 4, `q` = 0, the pivot row [4, 2, 8], another row [3, 5, 7] and a tolerance of 1e-9. Today the pivot row becomes [1, 0.5, 2] and then [0.25, 0.5, 2]. The dense sweep turns the other row into [2.25, 3.5, 1], and the last step replaces the useless 2.25 by -0.75. In the new form the pivot row goes through [1, 2, 8] to [0.25, 0.5, 2], the other row starts the sweep as [0, 5, 7], and it comes out directly as [-0.75, 3.5, 1].

The sparse path needs `q` in `nonZero_` now, because otherwise the slot would keep the 0.0 just written. The scan therefore no longer skips it, and since 1/p is non-zero for any finite pivot, it is always listed. I do not want this extra member to shift the choice between the sparse and the dense loop, so the test uses `nonZero_.size() - 1`. A row length of 10 with 4 non-zeros besides `q` still gives 8 < 10 and stays sparse. In the example above, 2 further non-zeros give 4 < 3, which is false, so the row is dense under both versions.

I consider splitting the dense loop at `q` into two ranges, which would also avoid the discarded value. It would still leave the separate formula for `q` in place, though, and it would break one straight sweep, written so that it vectorises, into two shorter ones. Writing the zero first keeps the loop as it is and removes the special case altogether.

The drop rule deserves a careful look, because the dense loop only drops an entry where the pivot row is non-zero. For slot `q` that factor is 1/p, so the mask never suppresses the drop there. With `f` = 1e-10, `p` = 4 and a tolerance of 1e-9, the value is -2.5e-11. Both the present final step and the new sweep store 0.0 for it.

The copies have a smaller problem of the same sort. The constructor evaluates `t.scale(column_[q])` inside the loop over slots, which itself sits inside the loop over rows, and `expandInto` does the same. `Tableau::scale` tests whether its scale list is empty and then indexes it, so that test and that indirection are repeated for each stored cell, although the answer depends only on the slot. I gather the scales once per call into a vector in slot order, through a small file-local function that both directions share.

I keep the arithmetic in those loops exactly as written, with the scale merely read from the vector. It is tempting to store reciprocals for `expandInto` and multiply instead of dividing, and with powers of two this should give the same numbers. That would need an argument about extreme exponents, however, and keeping `factor / scales[q]` needs none. With a stored 1.5, a column scale of 2 and a basic variable's scale of 4, the write-back still gives 1.5 * (4 / 2) = 3.

The vector is local to each call, so it costs one allocation per construction and one per write-back. The solver calls `expandInto` from its `finish()`, which is probably once per solve, so this should not matter. `pivot` gains no allocation of its own, since it goes on using `nonZero_` as its scratch list. In the constructor the scales have to be gathered after `column_` is complete, which is why the call sits next to the assignment of `width_`.

`expandInto` also goes over the constraint rows a second time, only to set the basis and the unit entry. Both depend on nothing but row `i`, so they can follow the right-hand side in the first loop, guarded by `i > 0` because the cost row has no basic variable. The row has already been cleared and filled by then. Later rows write only to themselves, so the 1.0 survives. Setting the basis early is harmless too, since the row factor is looked up through `basis_` and not through the basis of `t`.

A test should pin down equality and not closeness. It should run the same pivots on a dense `Tableau` in scaled units and on the condensed form, compare the expanded result with the unscaled dense one, and compare the basis lists. The cases worth having are a pivot of exactly 1, a negative pivot, a pivot row on each side of the sparse limit, a row with 0 in the pivot column, an `extraRow`, and a new slot value that falls below the tolerance. A check of `column` and `position` after each pivot would confirm that the leaving variable still takes over slot `q`.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace kornalia::optimizer {
+
+namespace {
+
+// The scale of each stored slot's variable, in slot order. The copies between the dense and the
+// condensed form look the scales up once here instead of once per cell.
+std::vector<double> slotScales(const Tableau& t, const std::vector<int>& column)
+{
+    std::vector<double> scales;
+    scales.reserve(column.size());
+    for (const int j : column) scales.push_back(t.scale(j));
+    return scales;
+}
+
+} // namespace
 
 CondensedTableau::CondensedTableau(const Tableau& t)
     : n_(t.n()), m_(t.m()), width_(t.n()), position_(t.cols(), -1), basis_(t.m() + 1, 0)
@@ -31,6 +45,7 @@
         column_.push_back(j);
     }
     width_ = static_cast<int>(column_.size());
+    const std::vector<double> scales = slotScales(t, column_);
     data_.assign(static_cast<std::size_t>(m_ + 1) * rowLength(), 0.0);
     // T'(i,j) = T(i,j) * scale(j) / scale(basis(i)); the cost row's factor is 1. Powers of two: exact.
     for (int i = 0; i <= m_; ++i) {
@@ -39,7 +54,7 @@
         const double factor = i == 0 ? 1.0 : 1.0 / t.scale(basis_[i]);
         const double* source = t.row(i);
         double* target = row(i);
-        for (int q = 0; q < width_; ++q) target[q] = source[column_[q]] * (t.scale(column_[q]) * factor);
+        for (int q = 0; q < width_; ++q) target[q] = source[column_[q]] * (scales[q] * factor);
         // The right-hand side has no scale of its own and takes only the row factor. It is stored
         // just after the last column, at index `width_`.
         target[width_] = source[t.rhs()] * factor;
@@ -53,29 +68,30 @@
     const int length = rowLength();
     double* pivotRow = row(r);
     const double p = pivotRow[q];
-    // The leaving variable's unit column becomes the stored column q: 1/p in the pivot row.
+    // Slot q passes to the leaving variable, whose column is a unit column: 1 in this row and 0 in
+    // every other. Once that column is written into the slot, q needs no formula of its own: the
+    // division and the elimination below work on it as on any other slot.
+    pivotRow[q] = 1.0;
+    // Example: p = 4 and q = 0 turn the row [4, 2, 8] into [1, 2, 8] and then into [0.25, 0.5, 2].
+    // With p exactly 1 the division would change nothing and is skipped.
     if (p != 1.0) {
-        // Example: p = 4 and row [4, 2, 8] becomes [1, 0.5, 2], and then slot q is set to 0.25.
         for (int k = 0; k < length; ++k) pivotRow[k] /= p;
-        pivotRow[q] = 1.0 / p;
-    } else {
-        // With p exactly 1 the division is skipped, and the slot takes the leaving column's value
-        // 1/p = 1.
-        pivotRow[q] = 1.0;
     }
     // As in the dense pivot: a sparse pivot row updates only its non-zero columns.
     nonZero_.clear();
-    // Slot q is left out here because every row fills it separately after the loop.
     for (int k = 0; k < length; ++k) {
-        if (k != q && pivotRow[k] != 0.0) nonZero_.push_back(k);
+        if (pivotRow[k] != 0.0) nonZero_.push_back(k);
     }
-    // For example, a row length of 10 with 4 non-zeros is sparse, since 8 < 10.
-    const bool sparse = nonZero_.size() * 2 < static_cast<std::size_t>(length);
-    const double atQ = pivotRow[q];
+    // Slot q is always listed, since 1/p is not 0, and is left out of the count. For example, a row
+    // length of 10 with 4 further non-zeros is sparse, since 8 < 10.
+    const bool sparse = (nonZero_.size() - 1) * 2 < static_cast<std::size_t>(length);
     auto update = [&](double* __restrict target) {
         const double f = target[q];
         // A row with 0 in the pivot column is unchanged.
         if (f == 0.0) return;
+        // The leaving variable's column held 0 here. Starting from that 0, the loops below give slot
+        // q its new entry -f/p, because `pivotRow[q]` already holds 1/p.
+        target[q] = 0.0;
         if (sparse) {
             for (const int k : nonZero_) {
                 const double v = target[k] - f * pivotRow[k];
@@ -93,10 +109,6 @@
                 target[k] = drop ? 0.0 : v;
             }
         }
-        // The leaving variable's column held 0 here.
-        const double v = 0.0 - f * atQ;
-        // The new slot q entry is -f/p, because `atQ` already holds 1/p.
-        target[q] = std::fabs(v) < dropTolerance ? 0.0 : v;
     };
     // The pivot row is skipped because it was already divided.
     for (int i = 0; i <= m_; ++i) {
@@ -116,6 +128,7 @@
 // constructor's factors are reversed here.
 void CondensedTableau::expandInto(Tableau& t) const
 {
+    const std::vector<double> scales = slotScales(t, column_);
     for (int i = 0; i <= m_; ++i) {
         // This is the constructor's factor inverted: the row is multiplied back by the basic
         // variable's scale.
@@ -125,13 +138,14 @@
         // The fill also clears the basic columns, so every row, the cost row included, ends with 0
         // in each basic column apart from the unit entries set below. Column 0 is not touched.
         std::fill(target + 1, target + n_ + m_ + 1, 0.0);
-        for (int q = 0; q < width_; ++q) target[column_[q]] = source[q] * (factor / t.scale(column_[q]));
+        for (int q = 0; q < width_; ++q) target[column_[q]] = source[q] * (factor / scales[q]);
         target[t.rhs()] = source[width_] * factor;
-    }
-    for (int i = 1; i <= m_; ++i) {
-        t.setBasis(i, basis_[i]);
-        // Each basic variable's column becomes 1 in its own row, with 0 everywhere else.
-        t.at(i, basis_[i]) = 1.0;
+        // Each basic variable's column becomes 1 in its own row, with 0 everywhere else. The cost
+        // row has no basic variable.
+        if (i > 0) {
+            t.setBasis(i, basis_[i]);
+            target[basis_[i]] = 1.0;
+        }
     }
 }
 
